When opening the mouse's device nodes fails, the message can mislead. If several nodes are refused for different reasons, the first node's reason and advice are applied to every path, so a missing permission can hide behind another error or the reverse. When no error number was recorded, the user reads that opening failed with "Success". A device held by another program only gets the advice to replug. Users should see each cause with its own paths, an honest statement when the reason is unknown, and a hint about the other program when the node is busy.

The text for refused nodes is built in refusedNodesText. It collects the path of every node into one comma-separated string and then takes nodes.first() as the representative. The fault of that first node decides between the permission message and the general one, and its error supplies the strerror text. This is correct for one node, or for several nodes that failed in the same way. For a mixed list it is wrong, because the message claims a cause for paths that failed for another reason.

Mixed lists are plausible. One command in mousectl appends refusedNodes() to a list of its own and stores the result with setRefusedNodes, so nodes from more than one attempt can end up together. Take /dev/hidraw3 with Permission and EACCES, followed by /dev/hidraw5 with Other and EIO. The present lines give the permission message with "/dev/hidraw3, /dev/hidraw5" in it, so the user is told to install a udev rule for a node that has an input/output error. In the opposite order, both paths are reported with the EIO text and the permission advice disappears completely.

The second weakness is an error of 0. The comment in explainOpenFailure already says that hidapi may have overwritten errno, so savedErrno does not always name the cause. If it is 0 and access succeeds, the node keeps fault Other and error 0. The general message then passes 0 to std::strerror, which with glibc yields "Success", and the user reads that the mouse cannot be opened (Success). That is worse than giving no reason, because it looks like a bug in the message.

Part of that case can be improved where the node is classified. When access fails with an errno that decisive does not recognise, such as ELOOP, the present code discards it and keeps savedErrno. That is sensible while savedErrno holds something, since the errno of the open is closer to the real failure. If savedErrno is 0, there is nothing worth protecting, and the errno from access is the only information left. I therefore store it in that case as well. The fault stays Other, because decisive only writes the fault when it finds a match, so callers that read just the fault get what they get today.

If access succeeds and savedErrno is 0, there really is no reason to report. I do not want to invent an errno such as EIO for it, because the node would then carry a claim that no system call made. The message should say instead that the system gave no reason, and keep the advice to plug the mouse in again. For /dev/hidraw3 with error 0, the text changes from "cannot be opened (Success)" to "cannot be opened, and the system gave no reason".

EBUSY deserves its own message too. Its strerror text is accurate but terse, and replugging alone may not help while another program still takes the device. The new message keeps the same opening with the path and the strerror text, adds that another program is probably using the mouse, and asks the user to close it before plugging the mouse in again. I say "probably" because EBUSY does not identify the holder. The remaining errno values keep the general message word for word.

For the mixed lists, I group nodes by what the message depends on. All Permission nodes belong together whatever their error is, because the permission text never shows the errno; EACCES and EPERM should not produce the same paragraph twice. Nodes with any other fault belong together when their error is equal, since the error alone then determines the text. The existing operator== of RefusedNode is no use here, because it compares the path and ignores the error.

One alternative is to keep a single message and put the reason in brackets after each path. That would list the causes correctly, but it still needs one piece of advice at the end, and the advice is exactly what differs between causes. Another is to let Permission win whenever any node has it. That hides the other failure, so it only moves the problem. One complete message per cause keeps the advice beside the paths it applies to, and it lets the existing translated strings stay untouched.

The order should be predictable: causes appear in the order of the first node that has each one, and paths keep their list order within a cause. Every pass removes at least its own first node, so the grouping always ends. I join the messages with a space rather than a line break, because the result also goes to the window and each message already ends with a full stop. An empty list must still return a null QString, so I keep that early return explicit.

For the earlier example, the new result is the permission message with only /dev/hidraw3, then a space, then the general message with /dev/hidraw5 and the EIO text. Two nodes that both have Permission still give one message with "/dev/hidraw3, /dev/hidraw5". The existing test that looks for two paths joined by a comma relies on this; its two nodes probably share a cause, which is worth confirming. The two new strings need translations, and until they have them Qt shows the English source text.

Tests should pin down the mixed list in both orders, checking that each path appears once and that both pieces of advice are present. They should also check that EACCES and EPERM share one permission message, and that two different errno values under Other give two messages. A node with error 0 must produce text without the strerror(0) wording, and EBUSY must mention the other program. For explainOpenFailure, a symlink loop with savedErrno 0 should give Other with ELOOP, while the same path with savedErrno EIO should keep EIO.

@@ -2,7 +2,7 @@
  * Classifies why opening a device node failed and keeps one list of refused nodes for the whole
  * process. explainOpenFailure turns an errno into a RefusedNode. setRefusedNodes stores a filtered
  * copy under g_mutex, and refusedNodes hands out a copy under the same lock. refusedNodesText
- * turns a list into a translated message.
+ * turns a list into translated messages, one for each cause of failure.
  */
 #include "device/NodeAccess.h"
 #include <QCoreApplication>
@@ -37,6 +37,15 @@
     return false;
 }
 
+// Whether one message fits both nodes. The permission message shows no errno; the others depend
+// on the errno alone.
+bool sameCause(const RefusedNode &a, const RefusedNode &b)
+{
+    if (a.fault == NodeFault::Permission || b.fault == NodeFault::Permission)
+        return a.fault == b.fault;
+    return a.error == b.error;
+}
+
 std::mutex g_mutex;
 QList<RefusedNode> g_refused;
 
@@ -52,10 +61,11 @@
     // the node itself still says whether this user may read and write it.
     if (::access(path.constData(), R_OK | W_OK) == 0)
         return node;
-    // If access fails, its errno replaces the stored one only when it is decisive. Otherwise the
-    // fault stays Other with savedErrno, as it also does when access succeeds.
+    // If access fails, its errno replaces the stored one when it is decisive, or when savedErrno
+    // is 0 and so names no cause. Otherwise the fault stays Other with savedErrno, as it also does
+    // when access succeeds.
     const int error = errno;
-    if (decisive(error, node.fault))
+    if (decisive(error, node.fault) || savedErrno == 0)
         node.error = error;
     return node;
 }
@@ -78,18 +88,11 @@
     g_refused = told;
 }
 
-QString refusedNodesText(const QList<RefusedNode> &nodes)
+namespace {
+
+// The message for the paths in where, whose nodes all have the same cause as first.
+QString causeText(const RefusedNode &first, const QString &where)
 {
-    // Empty input gives a null QString.
-    if (nodes.isEmpty())
-        return QString();
-    QStringList paths;
-    for (const RefusedNode &node : nodes)
-        paths << QString::fromLocal8Bit(node.path);
-    // The first node alone picks the message and the strerror text; the other nodes only add their
-    // paths.
-    const RefusedNode &first = nodes.first();
-    const QString where = paths.join(QStringLiteral(", "));
     if (first.fault == NodeFault::Permission)
         return QCoreApplication::translate(
                    "NodeAccess",
@@ -98,8 +101,46 @@
                    "at this computer's seat (a remote or second login gets no access). Install the rule "
                    "(see Installing in the README) or log in at the seat, then plug the mouse in again.")
             .arg(where);
+    // No errno was recorded, and strerror(0) would read like a success.
+    if (first.error == 0)
+        return QCoreApplication::translate("NodeAccess",
+                                           "The mouse is attached at %1, but it cannot be opened, and the "
+                                           "system gave no reason. Plug the mouse in again.")
+            .arg(where);
+    const QString reason = QString::fromLocal8Bit(std::strerror(first.error));
+    if (first.error == EBUSY)
+        return QCoreApplication::translate("NodeAccess",
+                                           "The mouse is attached at %1, but it cannot be opened (%2). "
+                                           "Another program is probably using it. Close that program, "
+                                           "then plug the mouse in again.")
+            .arg(where, reason);
     return QCoreApplication::translate("NodeAccess",
                                        "The mouse is attached at %1, but it cannot be opened (%2). "
                                        "Plug the mouse in again.")
-        .arg(where, QString::fromLocal8Bit(std::strerror(first.error)));
+        .arg(where, reason);
 }
+
+} // namespace
+
+QString refusedNodesText(const QList<RefusedNode> &nodes)
+{
+    // Empty input gives a null QString.
+    if (nodes.isEmpty())
+        return QString();
+    // Each pass takes out the nodes that share the first one's cause and gives them one message.
+    QStringList messages;
+    QList<RefusedNode> rest = nodes;
+    while (!rest.isEmpty()) {
+        const QList<RefusedNode> current = rest;
+        rest.clear();
+        QStringList paths;
+        for (const RefusedNode &node : current) {
+            if (sameCause(node, current.first()))
+                paths << QString::fromLocal8Bit(node.path);
+            else
+                rest << node;
+        }
+        messages << causeText(current.first(), paths.join(QStringLiteral(", ")));
+    }
+    return messages.join(QStringLiteral(" "));
+}
